`GameCRC` offers its line handling in two forms: the leads installed on the trace channels, and `SyncTraceHook` and `AsyncTraceHook`, which rewrite a line in place for callers that feed lines directly. Both forms are meant to treat a line alike. The tests hardly check this: the long-line test compares just the sum left by `SyncTraceHook`, and `AsyncTraceHook` is not exercised at all. Extend the tests to cover the in-place forms' text, length and effect on the checksum, for ticks of various lengths, long lines, the memory log, a wrapping sum and uninstalled leads.

The trace checksum is game state that clients compare, so the code that sums and prefixes a line has to give one answer however the line reaches it. There are two ways in. `InstallTraceHooks` puts lead handlers on channels 4, 9 and 12, and `SyncTraceHook` and `AsyncTraceHook` take a buffer and a length and rewrite the line where it stands. The header describes the second pair as the same handling for callers that feed lines directly.

The present checks hold the installed leads to exact text but are lax about the in-place pair. At the end of the long-line loop, the line is copied into `aLine`, `SyncTraceHook` is called, and only `GetTraceSum` is compared with `nExpected`. The rewritten text, the new `cchLine` and the return value are all dropped. A hook that summed correctly but wrote the wrong tick, or left `cchLine` at the old length, would pass there.

The asynchronous hook is worse off, because none of these checks calls it. The table in the first test has a channel 12 row with the text it expects, but that row only goes through `TraceNoFormat`. If `AsyncTraceHook` added to the sum by mistake, two peers could disagree about a line that is supposed to differ between them, and no check here would notice.

I want the in-place forms tested beside the installed ones, on the same inputs, instead of in a separate test with inputs of its own. The existing tests already choose the interesting cases: ticks of one to seven digits, lines that reach the cut, a wrapping ring and a wrapping sum. Comparing both forms there states the actual requirement, which is that they agree.

Each such check needs a writable, terminated buffer, a length variable and a look at the result. I put that into one helper, `HookedText`, which takes the hook as a `Base::PFN_PRE_TRACE_HANDLER` and returns the text left behind. It also checks that the hook returns false, since true means that the line is suppressed, and that the length it sets matches the terminated text. The buffer keeps the 1025 units that the long-line loop already uses.

The first test gains a column naming the in-place hook for each channel, null for channel 3, which has none. For channel 9 at tick 5, the text `AB` is traced today as `5 AB` and adds 131 to the sum, and nothing is asked of the hook. With the new column, `SyncTraceHook` must also turn `AB` into `5 AB`, set the length to 4 and add 131 again.

The channel 12 row shows the other half. Its 16 characters `pTriggerable=1f\n` must become `ASYNC 5 pTriggerable=1f\n` with a length of 24, while the sum does not move. I also check that `g_aWritten` still holds one line after the hook, because an in-place hook only rewrites its buffer and must not trace anything itself.

Ticks deserve care because the handlers probably keep a prefix between lines. In the test over tick lengths I simply compare each hook's text with the line already written. A new test then alternates the two forms within one tick, with either form first, over positive and negative ticks including both ends of the `int` range. If one form left a stale or half-made prefix for the other, the order would expose it. Like its neighbours, that test restores `s_ticksNow` at the end.

For long lines, the exact cut of the synchronous form is already stated: the first 1022 characters of the tick, a blank and the text. I hold `SyncTraceHook` to the same expression. At a length of 1023 in the first round, the hook runs at tick 14, so the whole line would be 1026 characters. The present lines only confirm that all 1023 units are summed; the new ones also require the 1022 characters that start with `14 `.

For the asynchronous form, I do not want to write down a cut that these tests do not already establish. The trace's contract is that lead and line make at most `c_cchTraceMax` characters, so I check that bound, and that what is written is a beginning of the whole line. To keep that from passing on a line cut far too early, lengths up to 1000 must come out whole. `AsyncTraceHook` must then give exactly the traced line, and the sum must still be `nExpected` from the synchronous hook before it.

The memory log is the other place where the forms could interfere. An installed lead may write its line straight into the ring, whereas an in-place hook has no business there. In the wrap test I feed every eleventh line to the matching hook as well, after the model ring has taken the traced line. The synchronous ones raise `nExpected` a second time and the model does not change, so the existing comparison of ring text and write position catches a hook that touches the log.

The wrap test for the sum uses 1000 units of 0xFFFF per line and reads the sum only now and then. Calling `SyncTraceHook` in between mixes its additions with those of the installed leads while the totals wrap modulo 2^32. Each such call adds 1000 times 0xFFFF to `nExpected`, and its text must be the tick, a blank and the full run, which at 1002 characters is not cut.

The last case is the in-place forms without the leads. After `RemoveTraceHooks`, a line on channel 9 should be written as it stands and leave the sum alone, while `SyncTraceHook` called directly still prefixes and sums. I read the sum after removal instead of assuming that removal preserves it. The test installs the leads again and checks that a line is led once more, so the fixture's own removal finds them in place.

I considered making the hooks the only subject of one parametrised test, but that would repeat the tick, length and ring set-ups that already exist. Every existing expectation stays: the block at the end of the long-line loop changes shape only because `HookedText` takes over the buffer work, and its sum check remains. The new expectations rest on the documented equivalence of the two forms, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,19 @@
 {
     const std::string str = std::to_string(tick);
     return std::u16string(str.begin(), str.end());
+}
+
+// What an in-place hook makes of a line of at most 1023 characters: the text it leaves in the
+// buffer. The line must not be suppressed, and its new length must be that of the text.
+std::u16string HookedText(Base::PFN_PRE_TRACE_HANDLER pfnHook, const std::u16string& strText)
+{
+    std::vector<char16_t> aLine(strText.begin(), strText.end());
+    aLine.resize(1024 + 1, 0);
+    int cch = int(strText.size());
+    EXPECT_FALSE(pfnHook(aLine.data(), cch));
+    const std::u16string strLine(aLine.data());
+    EXPECT_EQ(cch, int(strLine.size()));
+    return strLine;
 }
 
 class GameCrcTest : public GameTest::CTimeLineFixture
@@ -62,12 +75,13 @@
         const char16_t* pszText;
         int nSumAdded;
         const char16_t* pszWritten;
+        Base::PFN_PRE_TRACE_HANDLER pfnHook; // the in-place form of the channel's lead, if it has one
     };
     const SCase aCases[] = {
-        {9, u"AB", 65 + 66, u"5 AB"},
-        {4, u"x=1\n", 120 + 61 + 49 + 10, u"5 x=1\n"},
-        {12, u"pTriggerable=1f\n", 0, u"ASYNC 5 pTriggerable=1f\n"},
-        {3, u"other", 0, u"other"},
+        {9, u"AB", 65 + 66, u"5 AB", GameCRC::SyncTraceHook},
+        {4, u"x=1\n", 120 + 61 + 49 + 10, u"5 x=1\n", GameCRC::SyncTraceHook},
+        {12, u"pTriggerable=1f\n", 0, u"ASYNC 5 pTriggerable=1f\n", GameCRC::AsyncTraceHook},
+        {3, u"other", 0, u"other", nullptr},
     };
     for (const SCase& c : aCases)
     {
@@ -78,6 +92,14 @@
         EXPECT_EQ(GameCRC::GetTraceSum() - nBefore, c.nSumAdded) << c.nChannel;
         ASSERT_EQ(g_aWritten.size(), 1u);
         EXPECT_EQ(g_aWritten[0], std::u16string(c.pszWritten));
+        if (c.pfnHook != nullptr)
+        {
+            // The same line fed to the in-place hook: the same text and sum, and nothing traced.
+            nBefore = GameCRC::GetTraceSum();
+            EXPECT_EQ(HookedText(c.pfnHook, c.pszText), std::u16string(c.pszWritten));
+            EXPECT_EQ(GameCRC::GetTraceSum() - nBefore, c.nSumAdded) << c.nChannel;
+            EXPECT_EQ(g_aWritten.size(), 1u);
+        }
     }
 }
 
@@ -94,6 +116,8 @@
         ASSERT_EQ(g_aWritten.size(), 2u);
         EXPECT_EQ(g_aWritten[0], TickText(tick) + u" sync");
         EXPECT_EQ(g_aWritten[1], u"ASYNC " + TickText(tick) + u" async");
+        EXPECT_EQ(HookedText(GameCRC::SyncTraceHook, u"sync"), g_aWritten[0]);
+        EXPECT_EQ(HookedText(GameCRC::AsyncTraceHook, u"async"), g_aWritten[1]);
     }
 }
 
@@ -195,6 +219,61 @@
     const char* pNew = Base::GetMemoryLogData()->GetNewerPart(&cbNew);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pNew), size_t(cbNew) / 2), strLogged);
     ITimeLine::s_ticksNow = tickSaved;
+}
+
+// The in-place hooks and the installed leads take turns within a tick: whichever sees the tick's
+// first line, both put the same prefix in front.
+TEST_F(GameCrcTest, InPlaceHooksAndInstalledLeadsAgreeWhicheverComesFirstInATick)
+{
+    const int tickSaved = ITimeLine::s_ticksNow;
+    for (int tick : {1234567, 5, -3, -2147483647 - 1, 0, 2147483647, 42})
+    {
+        for (bool bHookFirst : {false, true})
+        {
+            ITimeLine::s_ticksNow = tick;
+            g_aWritten.clear();
+            std::u16string strAsync, strSync;
+            if (bHookFirst)
+            {
+                strAsync = HookedText(GameCRC::AsyncTraceHook, u"async");
+                strSync = HookedText(GameCRC::SyncTraceHook, u"sync");
+            }
+            Base::TraceNoFormat(1, 12, u"async");
+            Base::TraceNoFormat(1, 9, u"sync");
+            if (!bHookFirst)
+            {
+                strAsync = HookedText(GameCRC::AsyncTraceHook, u"async");
+                strSync = HookedText(GameCRC::SyncTraceHook, u"sync");
+            }
+            ASSERT_EQ(g_aWritten.size(), 2u);
+            EXPECT_EQ(strAsync, u"ASYNC " + TickText(tick) + u" async") << tick << bHookFirst;
+            EXPECT_EQ(strSync, TickText(tick) + u" sync") << tick << bHookFirst;
+            EXPECT_EQ(g_aWritten[0], strAsync) << tick << bHookFirst;
+            EXPECT_EQ(g_aWritten[1], strSync) << tick << bHookFirst;
+            // A new tick each round, so the next round's first line makes its prefix again.
+            ITimeLine::s_ticksNow = int(unsigned(tick) + 1u);
+            Base::TraceNoFormat(1, 4, u"step");
+        }
+    }
+    ITimeLine::s_ticksNow = tickSaved;
+}
+
+// Without the installed leads a traced line is neither led nor summed; a line fed to the in-place
+// hook still is both.
+TEST_F(GameCrcTest, InPlaceHooksWorkWithoutTheInstalledLeads)
+{
+    GameCRC::RemoveTraceHooks();
+    const int nBefore = GameCRC::GetTraceSum();
+    Base::TraceNoFormat(1, 9, u"AB");
+    ASSERT_EQ(g_aWritten.size(), 1u);
+    EXPECT_EQ(g_aWritten[0], std::u16string(u"AB"));
+    EXPECT_EQ(GameCRC::GetTraceSum(), nBefore);
+    EXPECT_EQ(HookedText(GameCRC::SyncTraceHook, u"AB"), std::u16string(u"5 AB"));
+    EXPECT_EQ(GameCRC::GetTraceSum() - nBefore, 65 + 66);
+
+    GameCRC::InstallTraceHooks();
+    Base::TraceNoFormat(1, 9, u"AB");
+    EXPECT_EQ(g_aWritten.back(), std::u16string(u"5 AB"));
 }
 
 TEST_F(GameCrcTest, LinesTheLevelDoesNotAdmitAreNotSummed)
@@ -265,12 +344,26 @@
                 Base::DisableLoggingToMemory();
             }
 
-            // The hook for lines without room before them sums as the installed lead does.
-            std::vector<char16_t> aLine(strText.begin(), strText.end());
-            aLine.resize(1024 + 1, 0);
-            int cchLine = cch;
+            // The hook for lines without room before them sums and cuts as the installed lead does.
+            const std::u16string strTickNow = TickText(ITimeLine::s_ticksNow);
             GameCRC::SetTraceSum(0);
-            GameCRC::SyncTraceHook(aLine.data(), cchLine);
+            EXPECT_EQ(HookedText(GameCRC::SyncTraceHook, strText),
+                      (strTickNow + u" " + strText).substr(0, 1022))
+                << cch;
+            EXPECT_EQ(unsigned(GameCRC::GetTraceSum()), nExpected) << cch;
+
+            // An asynchronous line keeps its start too, alike in both forms, and is not summed.
+            g_aWritten.clear();
+            Base::TraceNoFormat(1, 12, strText.c_str());
+            ASSERT_EQ(g_aWritten.size(), 1u);
+            const std::u16string strWhole = u"ASYNC " + strTickNow + u" " + strText;
+            EXPECT_LE(g_aWritten[0].size(), size_t(Base::c_cchTraceMax)) << cch;
+            EXPECT_EQ(g_aWritten[0], strWhole.substr(0, g_aWritten[0].size())) << cch;
+            if (cch <= 1000) // fits whole behind the lead
+            {
+                EXPECT_EQ(g_aWritten[0].size(), strWhole.size()) << cch;
+            }
+            EXPECT_EQ(HookedText(GameCRC::AsyncTraceHook, strText), g_aWritten[0]) << cch;
             EXPECT_EQ(unsigned(GameCRC::GetTraceSum()), nExpected) << cch;
         }
     }
@@ -302,6 +395,16 @@
         Base::TraceNoFormat(1, nChannel, strText.c_str());
         ASSERT_EQ(g_aWritten.size(), 1u);
         model.PutBytes(g_aWritten[0].data(), int(g_aWritten[0].size() * 2));
+        // Now and then the line is fed to the in-place hook as well: summed again, but not logged.
+        if (i % 11 == 5)
+        {
+            const Base::PFN_PRE_TRACE_HANDLER pfnHook =
+                nChannel == 12 ? GameCRC::AsyncTraceHook : GameCRC::SyncTraceHook;
+            EXPECT_EQ(HookedText(pfnHook, strText), g_aWritten[0]) << i;
+            if (nChannel != 12)
+                for (char16_t ch : strText)
+                    nExpected += ch;
+        }
     }
     EXPECT_EQ(unsigned(GameCRC::GetTraceSum()), nExpected);
     const auto text = [](const Base::CRecycleBuffer& ring)
@@ -337,6 +440,12 @@
         }
         Base::TraceNoFormat(1, i % 2 == 0 ? 4 : 9, strHigh.c_str());
         nExpected += 1000u * 0xFFFFu;
+        // A line fed to the in-place hook between them enters the same sum.
+        if (i % 97 == 50)
+        {
+            EXPECT_EQ(HookedText(GameCRC::SyncTraceHook, strHigh), u"5 " + strHigh) << i;
+            nExpected += 1000u * 0xFFFFu;
+        }
         if (i % 500 == 0)
         {
             EXPECT_EQ(unsigned(GameCRC::GetTraceSum()), nExpected) << i;
